The test for a log that no look judged covers a log with a committed frame and an empty one. The comment says a log holding anything is refused, yet logs with content but no whole frame go untested. Cover those, so the rule is pinned to emptiness.

The comment above ALogNoLookJudgedIsTakenOnlyEmpty states a rule about content: a log that holds anything is refused with a busy answer, and only an empty one is taken. The loop tries just the two extremes, because `empty` selects either no bytes at all or the whole of the other file's log. A guard that asked whether the log has a committed frame, rather than whether it has any bytes, would satisfy both cases and still break the stated rule.

The interesting inputs lie between those extremes. A write-ahead log starts with a 32-byte header, and each frame has a 24-byte header before its page. The first 32 bytes of the other file's log are therefore a header with no frame, and the first 56 bytes stop before any page content. SQLite would fold nothing from either, but neither is empty, so by the comment both must end in SQLITE_BUSY.

I replace the bool with a small table that names each case and says how many leading bytes of the log are kept. Cutting the real log is better than making up bytes, since what remains is a genuine beginning of a log. `substr(0, row.kept)` serves every row: `std::string::npos` gives the whole log as today, 56 and 32 give the new cases, and 0 gives the empty string that the conditional produces now. Deriving `empty` from `kept == 0` leaves the branch on the expected result as it is, so the empty log must still give SQLITE_ROW and 3 rows.

The failure text also has to change. It says the log "was folded", which would be wrong for a log with no whole frame; what would have gone wrong there is that the log was taken. The comment should say outright that a lone header is enough for refusal. The new expectations rest on the rule as the comment words it; the guard probably decides by the log's size, and its own code is the place to confirm that.

@@ -333,10 +333,19 @@
 // a connection that holds the file across statements (exclusive locking mode), turned
 // to write-ahead logging, opens its log at its next read, here on another thread than
 // the one whose lock looked beside the file. A log that holds anything is refused, and
-// SQLite answered busy; an empty one holds nothing SQLite would fold, and is taken.
+// SQLite answered busy, even where it is a header alone, with no frame SQLite would
+// fold; an empty one is taken.
 TEST(WhatSqliteOpens, ALogNoLookJudgedIsTakenOnlyEmpty) {
-  for (const bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "an empty log" : "a log with a committed frame");
+  struct Row {
+    const char* what;
+    std::size_t kept;  // how many of the first bytes of the other file's log are put in place
+  };
+  // A log begins with a header of 32 bytes, and each of its frames with one of 24.
+  for (const Row& row : {Row{"a log with a committed frame", std::string::npos},
+                         Row{"a log cut short inside its first frame", 32 + 24},
+                         Row{"a log's header and no frame", 32}, Row{"an empty log", 0}}) {
+    SCOPED_TRACE(row.what);
+    const bool empty = row.kept == 0;
     test::TempDir folder;
     const fs::path database = folder.path() / "morvik.sqlite3";
     const fs::path other = folder.path() / "other.sqlite3";
@@ -351,7 +360,7 @@
     }
     fs::copy_file(database, other);
     kill_log_writer(other, "INSERT INTO t SELECT v + 10 FROM t;");
-    const std::string log = empty ? std::string() : file_contents(wal_of(other));
+    const std::string log = file_contents(wal_of(other)).substr(0, row.kept);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, guard::vfs_name()), SQLITE_OK);
@@ -374,7 +383,7 @@
       EXPECT_EQ(read, SQLITE_ROW);
       EXPECT_EQ(rows, 3);
     } else {
-      EXPECT_EQ(read & 0xff, SQLITE_BUSY) << "a log no look judged was folded: " << rows << " rows";
+      EXPECT_EQ(read & 0xff, SQLITE_BUSY) << "a log no look judged was taken: " << rows << " rows";
     }
   }
 }
